The rule for reading an element as a number is written out three times, in XMLInteger, XMLLong and XMLDouble, and the member table repeats the same argument handling for every reader and the same get and set pair for both object properties. A change to any of these rules has to be made in several places and can easily miss one. State each rule once. C++ and late-bound callers must notice nothing: member names, their order, argument and result types, the values returned for missing or non-numeric elements, and the error numbers stay as they are.

XMLInteger, XMLLong and XMLDouble share one shape today. Each calls Find, returns 0 when there is no node, copies nodeTypedValue into a string, asks IsNumber about it, and then either converts the text or returns a zero. The only real difference between them is the conversion function, which is vb::CInt, vb::CLng or vb::CDbl. IsNumber holds just one step of that rule, so the order of the steps and the two zero results live in three bodies that have to be kept alike by hand.

The member table has the same problem in another form. The six readers from XMLString to XMLChild each spell out a by-reference String argument called path, a lambda that takes a[0].GetString(), and a Returns. The two object properties each spell out a get that wraps the field in a Variant and a set that passes a[0] through NodeOf. In these entries only the member's name, the C++ member and the declared type carry information.

None of this gives a wrong result now, so I treat it as a rewrite that must preserve behaviour. The value lies in the next change. If somebody adjusts what counts as a number, or how a path argument is taken, one forgotten copy would make XMLLong disagree with XMLInteger, or make a late-bound call disagree with its neighbours, and the compiler would not complain.

For the numbers I use a template, NumberOf, in the unnamed namespace. It takes the node and a pointer to the conversion, and it deduces the result type from that pointer. A null node gives T{}, a text that vb::IsNumeric refuses gives T{}, and anything else goes to the conversion. IsNumber then has no purpose of its own, so its test and its remark about empty text move into NumberOf.

NumberOf receives the node, not the path, for a plain reason: Find is a private member of clsXML, and a free function cannot call it. Making the helper a private member template would need a declaration in the class, which means touching the header for something no other code needs. With the node as the argument, each reader is a single line that calls Find and names its conversion.

Find returns a reference to current_, and that reference is passed straight into NumberOf. This is safe because NumberOf reads the text once and starts no other lookup, so nothing replaces current_ while the reference is in use. It also puts the text directly into one Variant that serves both the numeric test and the conversion. The present lines build a string first and then a separate Variant from it for each of those two steps.

Take an element LogoId whose text is "40000". Today XMLInteger finds the node, IsNumber accepts the text, and vb::CInt raises 6 because the value is beyond 32767. In the new form NumberOf accepts the same text and calls the same vb::CInt, so the same 6 is raised. XMLLong returns 40000 in both forms. I keep the remarks about range and rounding beside the reader each one concerns, since they describe the conversion and not the shared rule.

Now take the text "abc". Today IsNumber is false, so XMLInteger returns std::int16_t{0}, XMLLong returns 0 and XMLDouble returns 0.0. Under NumberOf all three get T{}, which is the same zero in the same type. An empty element takes that route as well, and a missing element returns T{} before any text is read. A text of "2.5" still goes to vb::CInt and becomes 2.

XMLBoolean stays out of NumberOf on purpose. It has to accept "True" and "False", which are not numeric texts, and an element that is present but empty is meant to raise 13 there. Sending it through the numeric test would turn those cases into a silent False. XMLString has no conversion at all, so it gains nothing from the helper either.

For the table I write two small functions that return something the builder's Apply can run. PathReader takes the name, the declared result type and a pointer to the reader, and declares the by-reference path argument once. ObjectProperty takes the name and a pointer to the field, and declares the get followed by the set. Apply runs its argument in place within the chain, so the declarations still read from top to bottom in interface order.

The builder already offers shorter forms that take a member pointer directly, and I considered them. Its Property declares a set only for a field of type vb::ObjectRef, so a typed reference such as xmlParentNode would get a let instead, and the check made by NodeOf would be bypassed. Its typed Method derives the parameters from the C++ signature, which would drop the parameter name and might treat a const std::string& differently from ByRef. Keeping the explicit declaration avoids both questions.

Dispatch identifiers need care, because late-bound callers depend on them. The builder hands out numbers in the order in which new names appear, and a get and set with the same name share one. The sequence of names does not move: xmlParentNode, xmlDocument, Node, Element, then the six readers. Node and Element keep their own entries, since each has a different argument list and neither carries a Returns. The comment above the table says that each Returns applies to the Method before it. That no longer describes the chain, so it now says what Apply does.

One weakness remains by choice. The ArgType given to PathReader is written next to the member pointer, and nothing checks that it fits the return type of that member. The same holds today, where Returns stands apart from the lambda. Deriving the ArgType would need a mapping from C++ types that this file does not have, and six short lines in which both facts stand side by side are easy to review.

A test should pin both routes. Directly, it should read a missing element, an empty one, "abc", "2.5" and "40000" with each number reader, and expect zeros for the first three, 2 from XMLInteger for "2.5" and error 6 from XMLInteger for "40000". Late-bound, it should call the readers by name and compare the kind of the result as well as its value. It should also set xmlParentNode to Nothing and to an object of another class, and expect a cleared property and error 13 respectively.

@@ -12,6 +12,7 @@
 using com::ByRef;
 using com::ByVal;
 using vb::Variant;
+using TableBuilder = com::MemberTableBuilder<clsXML>;
 
 // The Visual Basic run-time numbers for an object variable that is not set and, below, for a type
 // mismatch.
@@ -30,50 +31,59 @@
     return node;
 }
 
-// The text a number reader converts: numeric under the regional rules, or
-// nothing to convert.
-bool IsNumber(const std::string& text) {
-    // An empty text is not numeric either, so an element without content reads as 0 in the number
-    // readers instead of raising 13.
-    return vb::IsNumeric(Variant(text));
+// Declares `field` as an object property. The get hands out the reference; the set takes an object
+// of the field's class or Nothing.
+template <typename T>
+auto ObjectProperty(const char* name, vb::Ref<T> clsXML::*field) {
+    return [name, field](TableBuilder& table) {
+        table.Get(name, {}, [field](clsXML& x, auto) { return Variant(x.*field); })
+            .Set(name, {ByVal(ArgType::Object)},
+                 [field](clsXML& x, auto a) { x.*field = NodeOf<T>(a[0]); });
+    };
+}
+
+// Declares a reader: a method whose one argument is the path of an element. `result` is the type
+// the table announces, so it has to fit what `reader` returns.
+template <typename T>
+auto PathReader(const char* name, ArgType result, T (clsXML::*reader)(const std::string&)) {
+    return [name, result, reader](TableBuilder& table) {
+        table.Method(name, {ByRef(ArgType::String, "path")},
+                     [reader](clsXML& x, auto a) { return Variant((x.*reader)(a[0].GetString())); })
+            .Returns(result);
+    };
+}
+
+// The rule of all number readers: the text of `node` through `convert`, or 0 when there is no node
+// or its text is not numeric under the regional rules.
+template <typename T>
+T NumberOf(const xml::NodePtr& node, T (*convert)(const Variant&)) {
+    if (!node) return T{};
+    const Variant text(node->nodeTypedValue());
+    // Testing first keeps a text such as "abc" from raising 13. An empty text is not numeric
+    // either, so an element without content reads as 0 too.
+    return vb::IsNumeric(text) ? convert(text) : T{};
 }
 
 } // namespace
 
 const com::MemberTable& clsXML::Members() {
     // The table is built at the first call and shared by all instances. Its order is the interface
-    // order, so a new member belongs at the end. Each Returns applies to the Method just before
-    // it.
+    // order, so a new member belongs at the end. Each Apply declares its members in place, at that
+    // point of the order.
     static const com::MemberTable table =
-        com::MemberTableBuilder<clsXML>("clsXML")
-            .Get("xmlParentNode", {}, [](clsXML& x, auto) { return Variant(x.xmlParentNode); })
-            .Set("xmlParentNode", {ByVal(ArgType::Object)},
-                 [](clsXML& x, auto a) { x.xmlParentNode = NodeOf<xml::DOMNode>(a[0]); })
-            .Get("xmlDocument", {}, [](clsXML& x, auto) { return Variant(x.xmlDocument); })
-            .Set("xmlDocument", {ByVal(ArgType::Object)},
-                 [](clsXML& x, auto a) { x.xmlDocument = NodeOf<xml::DOMDocument>(a[0]); })
+        TableBuilder("clsXML")
+            .Apply(ObjectProperty("xmlParentNode", &clsXML::xmlParentNode))
+            .Apply(ObjectProperty("xmlDocument", &clsXML::xmlDocument))
             .Method("Node", {ByRef(ArgType::String, "name")},
                     [](clsXML& x, auto a) { return Variant(x.Node(a[0].GetString())); })
             .Method("Element", {ByRef(ArgType::String, "name"), ByRef(ArgType::String, "value")},
                     [](clsXML& x, auto a) { return Variant(x.Element(a[0].GetString(), a[1].GetString())); })
-            .Method("XMLString", {ByRef(ArgType::String, "path")},
-                    [](clsXML& x, auto a) { return Variant(x.XMLString(a[0].GetString())); })
-            .Returns(ArgType::String)
-            .Method("XMLInteger", {ByRef(ArgType::String, "path")},
-                    [](clsXML& x, auto a) { return Variant(x.XMLInteger(a[0].GetString())); })
-            .Returns(ArgType::Integer)
-            .Method("XMLLong", {ByRef(ArgType::String, "path")},
-                    [](clsXML& x, auto a) { return Variant(x.XMLLong(a[0].GetString())); })
-            .Returns(ArgType::Long)
-            .Method("XMLDouble", {ByRef(ArgType::String, "path")},
-                    [](clsXML& x, auto a) { return Variant(x.XMLDouble(a[0].GetString())); })
-            .Returns(ArgType::Double)
-            .Method("XMLBoolean", {ByRef(ArgType::String, "path")},
-                    [](clsXML& x, auto a) { return Variant(x.XMLBoolean(a[0].GetString())); })
-            .Returns(ArgType::Boolean)
-            .Method("XMLChild", {ByRef(ArgType::String, "path")},
-                    [](clsXML& x, auto a) { return Variant(x.XMLChild(a[0].GetString())); })
-            .Returns(ArgType::Object)
+            .Apply(PathReader("XMLString", ArgType::String, &clsXML::XMLString))
+            .Apply(PathReader("XMLInteger", ArgType::Integer, &clsXML::XMLInteger))
+            .Apply(PathReader("XMLLong", ArgType::Long, &clsXML::XMLLong))
+            .Apply(PathReader("XMLDouble", ArgType::Double, &clsXML::XMLDouble))
+            .Apply(PathReader("XMLBoolean", ArgType::Boolean, &clsXML::XMLBoolean))
+            .Apply(PathReader("XMLChild", ArgType::Object, &clsXML::XMLChild))
             .Build();
     return table;
 }
@@ -111,29 +121,19 @@
 }
 
 std::int16_t clsXML::XMLInteger(const std::string& path) {
-    const xml::NodePtr& node = Find(path);
-    if (!node) return 0;
-    const std::string text = node->nodeTypedValue();
-    // Testing first keeps a text such as "abc" from raising 13. A whole number that passes can
-    // still be too large: "40000" is numeric but beyond 32767, so CInt raises 6. Halves go to the
-    // even neighbour, 2.5 to 2 and 3.5 to 4.
-    return IsNumber(text) ? vb::CInt(Variant(text)) : std::int16_t{0};
+    // A numeric text can still be too large: "40000" is beyond 32767, so CInt raises 6. Halves go
+    // to the even neighbour, 2.5 to 2 and 3.5 to 4.
+    return NumberOf(Find(path), vb::CInt);
 }
 
 std::int32_t clsXML::XMLLong(const std::string& path) {
-    const xml::NodePtr& node = Find(path);
-    if (!node) return 0;
-    const std::string text = node->nodeTypedValue();
     // The wider range takes the "40000" that XMLInteger refuses; 3000000000 raises 6 here.
-    return IsNumber(text) ? vb::CLng(Variant(text)) : 0;
+    return NumberOf(Find(path), vb::CLng);
 }
 
 double clsXML::XMLDouble(const std::string& path) {
-    const xml::NodePtr& node = Find(path);
-    if (!node) return 0;
-    const std::string text = node->nodeTypedValue();
     // No rounding takes place, so amounts keep their fraction.
-    return IsNumber(text) ? vb::CDbl(Variant(text)) : 0.0;
+    return NumberOf(Find(path), vb::CDbl);
 }
 
 bool clsXML::XMLBoolean(const std::string& path) {
